The starting-point checks can pass on numbers that mean nothing. Their tolerances grow with the data, so an infinite `x` or multiplier, or values so large that their squares overflow, makes the tolerance infinite and any residual is accepted. A NaN right-hand side on an equation, or a NaN cost on a free column of a linear model, silently drops that entry from its check. Such starts should be reported as breaches that name the row or column at fault, and very large finite values should be judged properly. Ordinary starts must keep their verdicts, and big right-hand sides and costs stay exempt.

The checks of the starting point are relative ones: a residual is compared with 1e-6 times one plus some measure of the data. That works only while the measure is finite. Once it becomes infinite, the tolerance is infinite too, and `Check::close`, whose contract is |value - expected| <= tolerance, accepts whatever it is given. A verification layer that goes quiet exactly when the numbers have broken down fails at its main job, so I want to close these gaps.

The central place is `compareNorm`. It sums `value * value` and `size * size` over the entries that take part, then compares the root of the first sum with a tolerance built from the root of the second. NaN is mostly handled already, because it carries into the comparison and `close` treats a value that is not a number as wrong. Infinity is not handled, because infinity <= infinity is true.

Take an E row in scope with one coefficient of 1, `x` equal to 1, a slack of 0 and a right-hand side of 3, below `thresholdRow`. Its residual is -2 and its size is 4. If the multiplier `w` of that row is infinite, `VerifyPrimalFeasible` adds it to the size, the tolerance becomes infinite, and a residual norm of 2 passes. With the new lines the multiplier is reported as a breach for that row and is not added to the size. The residual is then judged against 1e-6 * (1 + 4) = 5e-6, and it fails that comparison as well.

The second example needs no infinity in the input. With the same row and `x` equal to 1e160, value and size are both about 1e160, and their squares overflow. The present code therefore compares infinity with infinity and passes. Afterwards the residual norm is 1e160 and the tolerance is about 1e154, so this is a breach, as it should be.

To get there I replace the plain sums of squares with a small `Norm` class that keeps the largest magnitude and the sum of squared shares of it. No share exceeds 1, so no square can overflow. Chaining `std::hypot` would be shorter, but its result could still overflow near the top of the double range, and then the tolerance would be infinite again. `Norm::times` multiplies the factor into the root before the largest magnitude, so the tolerance stays finite for any number of entries an `int32_t` can count. If the residual norm itself overflows, it meets a finite tolerance and fails.

Entries that really are not finite need a separate rule, since scaling cannot help them. In `compareNorm` I test only `size`. `Sum::add` adds the absolute value of each term to it, so an infinite or NaN term always shows there, and so does a sum of finite terms that exceeds the range. The value cannot overflow while the size stays finite, which makes a second test on the value redundant.

Such an entry becomes a breach with its own index and is left out of both norms. I prefer this to returning at the first bad entry, because the layer is meant to report every breach and go on. It also means that one broken row no longer hides an ordinary error in another. The cost is that an infinite multiplier in a dense row can produce one message per column it touches. That seems acceptable for a debug check, and the bound check already reports column by column.

The multipliers deserve to be named directly. In the two feasibility checks, `|w|` deliberately widens the size of an equation that may be unmeetable, and that stays true for every finite multiplier, however large. An infinite one carries no scale at all, so it is reported and widens nothing. This applies to the E rows in scope on the primal side and to the free columns in scope on the dual side.

The derivative checks have a related gap. The slack of an E row must be 0 whatever its multiplier is, and the bound duals of a free column must be 0 as well, so the exact comparisons at the end say nothing about those multipliers. If the row or column also has no coefficients, nothing else in the function notices either. I therefore test the multiplier of each row or column in scope in those closing loops. For an inequality with an infinite multiplier the exact slack comparison probably complains too, and I accept two messages there.

The exemption for big data has its own hole. The predicate in `VerifyPrimalFeasible` insists on an E row only when `std::fabs(ipm->rhs[i]) < scope.thresholdRow`, and that is false for NaN. A NaN right-hand side is thus treated like a big one and the row is skipped. The same happens to a NaN cost on a free column of a linear model in `VerifyDualFeasible`. I phrase the test the other way round, as `isBig`, which is true only when the magnitude is at least the threshold. NaN is not big, so the entry takes part and is reported through its size. An infinite right-hand side on an E row still counts as big and stays exempt, as does any finite one at or above the threshold.

`VerifyBoundFeasible` does not use `compareNorm`, but it has the same weakness, because its tolerance is 1e-6 * (1 + |x|). For a free column with infinite `x` and both slacks 0, both comparisons pass today. With a lower bound of 0 and a slack of 5, the difference is infinite and so is the tolerance, so that passes too. I report `x` by its column and skip the two slack comparisons, since no meaningful slack can be derived from it.

Ordinary data should see no difference in outcome. The scaled norm and the tolerance, now written as 1e-6 plus 1e-6 times the norm, can differ from the present results in the last few bits, which matters only for a residual sitting exactly on the limit. Rows outside the scope are still ignored by the norms of `VerifyPrimalFeasible`, and columns outside it by those of `VerifyDualFeasible`, even when their right-hand side or cost is not finite. The signatures do not change, and the engine and the existing tests keep calling these functions as before.

What callers can notice is that a start of this kind now gives 10 where it gave 0. A NaN that was already caught by a norm comparison still gives 10, but the message now carries the index of the entry instead of -1. The engine runs these checks directly after its solves, so such a start would probably be stopped there rather than carried into the iteration.

Tests should pin down an infinite `x` on a free column, an infinite multiplier on an E row with a residual of 2, and a NaN right-hand side on an E row. They should also cover the 1e160 case in both directions: a large residual must fail, and a start of the same magnitude whose residual is small beside its terms must pass. One more case should keep a right-hand side above the threshold exempt, so that the reversed comparison does not make the check stricter than intended.

@@ -5,6 +5,10 @@
  * StartScope are skipped. Entries whose equations may be unmeetable get |w| added to their size,
  * so they are judged on the multipliers' scale. Slacks and bound duals that follow from w in
  * closed form must match exactly.
+ *
+ * A tolerance that grows with the data accepts anything once the data is infinite. So x, a multiplier
+ * or the size of an entry in scope that is not finite is a breach of its own and widens no tolerance,
+ * and the norms are formed without overflow.
  */
 #include "diagnostics/verify_start.h"
 
@@ -45,18 +49,58 @@
       visit(ipm->rowIndex[k], j, ipm->matValue[k]);
 }
 
+// A Euclidean norm, held as its largest magnitude and the sum of the squared shares of it. No share exceeds 1, so no
+// square overflows.
+class Norm {
+ public:
+  // `term` must be finite.
+  void add(double term) {
+    const double magnitude = std::fabs(term);
+    if (magnitude == 0.0) return;
+    if (magnitude > largest_) {
+      const double share = largest_ / magnitude;
+      squares_ = 1.0 + squares_ * share * share;
+      largest_ = magnitude;
+    } else {
+      const double share = magnitude / largest_;
+      squares_ += share * share;
+    }
+  }
+
+  // The norm times `factor`. The largest magnitude comes last, so that a small factor keeps the product finite.
+  [[nodiscard]] double times(double factor) const { return factor * std::sqrt(squares_) * largest_; }
+
+ private:
+  double largest_ = 0.0;
+  double squares_ = 0.0;
+};
+
+// Returns whether the value is finite; one that is not is a breach.
+bool expectFinite(Check& check, const wchar_t* field, int32_t index, double value) {
+  if (std::isfinite(value)) return true;
+  check.breach(field, index, L"is not finite");
+  return false;
+}
+
+// Big right-hand sides and costs are not insisted on. NaN is not big, so its entry takes part and is found.
+bool isBig(double value, double threshold) {
+  return std::fabs(value) >= threshold;
+}
+
 // The norm over the entries that take part, against the norm of their terms.
 template <class TakesPart>
 void compareNorm(Check& check, const wchar_t* field, const Sums& sums, const TakesPart& takesPart) {
-  double squares = 0.0;
-  double sizes = 0.0;
-  // Only entries for which takesPart holds count toward either norm.
+  Norm residual;
+  Norm terms;
+  // Only entries for which takesPart holds count toward either norm. A term that is not finite shows in the size of its
+  // entry. Such an entry is a breach by itself, and the norms are taken over the others.
   for (int64_t k = 0; k < sums.size(); ++k) {
-    if (!takesPart(static_cast<int32_t>(k))) continue;
-    squares += sums[k].value * sums[k].value;
-    sizes += sums[k].size * sums[k].size;
-  }
-  check.close(field, -1, std::sqrt(squares), 0.0, kSolveTolerance * (1.0 + std::sqrt(sizes)));
+    const int32_t entry = static_cast<int32_t>(k);
+    if (!takesPart(entry) || !expectFinite(check, field, entry, sums[k].size)) continue;
+    residual.add(sums[k].value);
+    terms.add(sums[k].size);
+  }
+  check.close(field, -1, residual.times(1.0), 0.0, kSolveTolerance + terms.times(kSolveTolerance));
 }
 
 bool hasBound(const Ipm* ipm, int32_t j) {
@@ -70,6 +114,8 @@
   Check check(ipm->env, L"VerifyBoundFeasible");
   for (int32_t j = 0; j < ipm->numCol; ++j) {
     const double x = ipm->primal[j];
+    // An infinite x would make both tolerances below infinite, and no slack follows from it.
+    if (!expectFinite(check, L"primal", j, x)) continue;
     const double below = hasLower(ipm->statusBound[j]) ? x - ipm->lower[j] : 0.0;
     const double above = hasUpper(ipm->statusBound[j]) ? ipm->upper[j] - x : 0.0;
     // A side without a bound must have a slack close to 0. The tolerance follows x: x 99 allows
@@ -89,13 +135,17 @@
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     rows[i].add(-ipm->ineqnSlack[i]);
     rows[i].add(-ipm->rhs[i]);
-    // An E row's multiplier may grow when equations contradict, so its size widens by |w|.
-    if (scope.hasRow(i) && ipm->rowSense[i] == 'E') rows[i].size += std::fabs(w[scope.row(i)]);
+    // An E row's multiplier may grow when equations contradict, so its size widens by |w|. An
+    // infinite multiplier gives no scale and widens nothing.
+    if (scope.hasRow(i) && ipm->rowSense[i] == 'E') {
+      const double multiplier = w[scope.row(i)];
+      if (expectFinite(check, L"multiplier", i, multiplier)) rows[i].size += std::fabs(multiplier);
+    }
   }
   compareNorm(check, L"rows of the start", rows, [&](int32_t i) {
     // A row counts if it is in scope and either is not an equation or is an equation whose
-    // right-hand side is below thresholdRow in size.
-    return scope.hasRow(i) && (ipm->rowSense[i] != 'E' || std::fabs(ipm->rhs[i]) < scope.thresholdRow);
+    // right-hand side does not reach thresholdRow in size.
+    return scope.hasRow(i) && (ipm->rowSense[i] != 'E' || !isBig(ipm->rhs[i], scope.thresholdRow));
   });
   return check.report(level);
 }
@@ -125,7 +175,10 @@
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     // The slack of an inequality in scope equals its multiplier exactly; E rows and rows out of
     // scope must hold 0.
-    const double expected = ipm->rowSense[i] != 'E' && scope.hasRow(i) ? w[scope.row(i)] : 0.0;
+    const double multiplier = scope.hasRow(i) ? w[scope.row(i)] : 0.0;
+    // The slack of an E row tells nothing of its multiplier, so the multiplier is judged by itself.
+    expectFinite(check, L"multiplier", i, multiplier);
+    const double expected = ipm->rowSense[i] != 'E' ? multiplier : 0.0;
     check.close(L"ineqnSlack", i, ipm->ineqnSlack[i], expected, 0.0);
   }
   return check.report(level);
@@ -142,16 +195,19 @@
     columns[j].add(-ipm->upperDual[j]);
     columns[j].add(-ipm->obj[j]);
     // The equation of a free column may be unmeetable, so it is judged on the scale of its
-    // multiplier.
-    if (scope.hasCol(j) && !hasBound(ipm, j)) columns[j].size += std::fabs(w[scope.col(j)]);
+    // multiplier, as long as that is finite.
+    if (scope.hasCol(j) && !hasBound(ipm, j)) {
+      const double multiplier = w[scope.col(j)];
+      if (expectFinite(check, L"multiplier", j, multiplier)) columns[j].size += std::fabs(multiplier);
+    }
   }
   // With alpha -1, the residual becomes A'y + zl - zu - c - Q x.
   addHessian(ipm, ipm->primal, -1.0, columns);
   const bool quadratic = ipm->typeModel == IPM_MODEL_QP;
   compareNorm(check, L"columns of the start", columns, [&](int32_t j) {
-    // A bounded column always counts. A free one counts only in a linear model with a cost below
-    // thresholdCol, so a quadratic model never insists on its free columns.
-    const bool insisted = hasBound(ipm, j) || (!quadratic && std::fabs(ipm->obj[j]) < scope.thresholdCol);
+    // A bounded column always counts. A free one counts only in a linear model with a cost that does
+    // not reach thresholdCol in size, so a quadratic model never insists on its free columns.
+    const bool insisted = hasBound(ipm, j) || (!quadratic && !isBig(ipm->obj[j], scope.thresholdCol));
     return scope.hasCol(j) && insisted;
   });
   return check.report(level);
@@ -172,6 +228,9 @@
   compareNorm(check, L"derivative of the start", rows, [](int32_t) { return true; });
   for (int32_t j = 0; j < ipm->numCol; ++j) {
     const double x = scope.hasCol(j) ? w[scope.col(j)] : 0.0;
+    // The bound duals of a free column are 0 whatever its multiplier is, so the multiplier is judged
+    // by itself.
+    expectFinite(check, L"multiplier", j, x);
     // Bound duals follow from w in closed form and must match exactly: -w at a lower bound, w at
     // an upper bound, and 0 where a bound is absent.
     check.close(L"lowerDual", j, ipm->lowerDual[j], hasLower(ipm->statusBound[j]) ? -x : 0.0, 0.0);
